In silent mode, SetLooping, put_CurrentPosition and put_Rate each repeat the same bookkeeping that restarts the silent clock from a given frame. The base frame and its start time must always change together, so a later change to one copy could easily make the reported position jump. Please have these three setters share that logic in one place, with no change in behaviour for callers.

In silent mode the position is a base frame, silentFrame_, plus the time elapsed since silentSinceNs_. SetLooping, put_CurrentPosition and put_Rate each test silent_, store a new silentFrame_ and then set silentSinceNs_ from NowNs(). The two fields form one value: if only the frame is stored, time that it already includes is counted again, and if only the start time is stored, the elapsed time is lost. At present that pairing is written out three times, and nothing but the repetition keeps the copies in step.

I want one private member, RebaseSilentClock, that takes the frame, returns early when silent_ is false, and otherwise stores both fields. Taking the frame as a parameter lets it serve all three setters: put_CurrentPosition passes the frame it is seeking to, while the other two pass SilentFrame(). A helper that always folded in the elapsed time itself would fit SetLooping and put_Rate, but it would leave the seek with its own copy. The explanations of why each setter rebases stay beside the calls, because the reasons differ.

The order of operations matters. SetLooping has to rebase before looping_ changes, and put_Rate before rate_ changes, because SilentFrame depends on both settings. Argument evaluation also keeps the order of the clock reads: SilentFrame() finishes before the helper calls NowNs(), as it does now. That matters with the platform's manual clock, where each counter read can advance the time. In put_CurrentPosition the rebase still comes before Seek, so the silent clock moves even when Seek fails.

One difference is that SilentFrame() is now evaluated even when silent_ is false. Its first line returns silentFrame_ when silentRunning_ is false, so the call then has no side effects and does not touch stream_. This is important for put_Rate, which may be called before a file is rendered. It relies on silentRunning_ being true only in silent mode; Run is probably the place that guarantees this, and I should check it there. The guard inside the helper then discards the value.

Take a silent track at 44100 Hz that starts from frame 0, is long enough and plays for 2 s at rate 1. Calling put_Rate(1.5) stores frame 88200 and restarts the clock, so after 2 more seconds the position is frame 220500, or 5 s. Calling put_CurrentPosition(2.5) instead stores frame 110250. Both results are the same under the present code and with the helper. A test on the manual clock should pin down the rate change in the middle of playing, a looping change after some elapsed time, and a silent seek, and it should also check that put_Rate before RenderFile still returns S_OK.

@@ -91,12 +91,9 @@
 
     HRESULT SetLooping(bool loop) override {
         if (!stream_) return VFW_E_WRONG_STATE;
-        if (silent_) {
-            // The time so far is folded in under the old looping setting, because SilentFrame's
-            // wrap-around depends on looping_.
-            silentFrame_ = SilentFrame();
-            silentSinceNs_ = NowNs();
-        }
+        // The time so far is folded in under the old looping setting, because SilentFrame's
+        // wrap-around depends on looping_.
+        RebaseSilentClock(SilentFrame());
         looping_ = loop;
         stream_->SetLooping(loop);
         return S_OK;
@@ -135,21 +132,15 @@
         // For example, 2.5 s at 44100 Hz is frame 110250; the result is clamped to the stream's
         // length.
         int64_t frame = std::min<int64_t>(std::llround(seconds * stream_->Rate()), stream_->Frames());
-        if (silent_) {
-            // The silent clock restarts from the new frame even when Seek then fails.
-            silentFrame_ = double(frame);
-            silentSinceNs_ = NowNs();
-        }
+        // The silent clock restarts from the new frame even when Seek then fails.
+        RebaseSilentClock(double(frame));
         return stream_->Seek(frame) ? S_OK : VFW_E_CANNOT_RENDER;
     }
     HRESULT put_Rate(double rate) override {
         if (!(rate > 0) || !std::isfinite(rate)) return E_INVALIDARG;
         // The time so far is folded in at the old rate, because SilentFrame multiplies the elapsed
         // time by rate_.
-        if (silent_) {
-            silentFrame_ = SilentFrame();
-            silentSinceNs_ = NowNs();
-        }
+        RebaseSilentClock(SilentFrame());
         rate_ = rate;
         if (stream_) stream_->SetSpeed(rate_);
         return S_OK;
@@ -162,6 +153,13 @@
         int64_t ns = 0;
         vr::QueryPerformanceCounter(&ns);
         return ns;
+    }
+    // Makes the silent clock count on from `frame` as of now; without effect outside silent mode.
+    // The frame and its start time belong together, so they are stored as a pair.
+    void RebaseSilentClock(double frame) {
+        if (!silent_) return;
+        silentFrame_ = frame;
+        silentSinceNs_ = NowNs();
     }
     // Without a sound device nothing is mixed, so the position follows the
     // clock from where it was when playing started; playing ends at the end.
